A Connection line can name other header lines that are meant for the current connection only, and RFC 9110 7.6.1 tells a proxy not to pass those on. Today we read only "close" and "keep-alive" from it, so a line such as HTTP2-Settings, named by "Connection: Upgrade, HTTP2-Settings", goes to the next hop as received. We want lines named this way to stop at the proxy, in requests and responses, wherever they stand in the header. Cookie lines and lines the parser already knows by name keep their present handling, and Proxy-Connection keeps its present meaning.

The loop over the options of a Connection line compares each one with "close" and "keep-alive" and does nothing with any other option. RFC 9110 7.6.1 gives the other options a meaning: each may be the name of a header line that belongs to this connection only, and an intermediary has to take that line out before forwarding. The parser already has the idea of a line that stops here, since the `Drop` kind is described as hop-by-hop lines the proxy never forwards. That covers a fixed set of names, though, not the ones a message chooses for itself.

Take a request with "Connection: Upgrade, HTTP2-Settings" and "HTTP2-Settings: AAMAAABk". Under the present lines neither option matches, so `member` is untouched and both names are forgotten. HTTP2-Settings is not a name the table maps, so by the table's own comment it is kept unparsed and sent as received. The next hop then gets settings for an upgrade that was offered on a different connection. With the new lines "http2-settings" is remembered, the line's `unparsed` becomes 0, and it is no longer sent as received.

The option cannot be acted on where it is read. Header lines come in any order, so the named line may stand before or after the Connection line, and there may be several Connection lines. `Framing` already collects facts of this sort, with `connection_close` and `proxy_connection_close` applied once every line is in. I add a `nominated` list there and apply it next to those two, just before `check_framing`. The comment over `Framing` speaks only of body-length lines, so I widen it to say what the struct holds.

For the dropping itself I set `unparsed` to 0 and leave the line in `headers`. The header declares that value to mean that a `HEADER` member carries the line, and no member will carry this one, so nothing writes it out. The `Drop` kind probably works the same way already. Erasing the line would also work, but the list is documented as every line in order of arrival, and the log dumps may well rely on that.

Not every name should be honoured. If "Connection: Content-Length" or "Connection: Transfer-Encoding" could take those lines out, the header would no longer describe the body that follows it. RFC 9110 also says a sender must not nominate a field meant for all recipients, with Cache-Control as its example. So `may_nominate` refuses any name that `find_known` finds. Those lines have their own kinds and members, and clearing `unparsed` on one would not clear its member anyway. Cookie lines are matched before the table, so I refuse them separately with `header_cookie_name`. They are end-to-end by nature, and a nomination of them is a sender's mistake.

The remaining oddities fall out of the same test. An empty list element or an option with characters outside a token fails `is_token` and is ignored, so "Connection: close,, X-Hop" yields the close flag and one name. I don't refuse a request over a malformed option, because such requests are accepted today and this change is only about what gets forwarded. Naming a line that isn't in the message is harmless and common, since nothing matches it.

Proxy-Connection shares the same case label and loop, so the new branch has to check `proxy`. That header is a non-standard relative of Connection, and the nomination rule is written for Connection only. Its "close" and "keep-alive" options therefore work as before, and any other option in it is still ignored. I make no distinction by HTTP version or between requests and responses, because the rule applies to an intermediary in both directions.

Comparing every line with every option would multiply two numbers that the peer controls, and a long header can hold many of both. I store the options in lower case, sort them once and use `std::binary_search` for each line that is still unparsed. `<algorithm>` is already included and `string_tolower` is already used for the transfer codings. When nothing is nominated, which is the usual case, the function returns at once and ordinary messages pay nothing.

The header filter calls `header_member_refill` for a parsed line it takes out. For a nominated line that call finds no table entry, returns false and changes nothing, so the new zero in `unparsed` is safe there. The comment above the table says every other line is sent as received, which would become false, so it gets the exception, and the `Connection` kind gets a short note as well.

Tests should parse a request with the named line before the Connection line and another with it after, and expect `unparsed` to be 0 with the line still present. "Connection: X-Hop, close" should also leave `keepalive` at 0, and a name in different case should match. The opposite cases matter as much: a nominated Cookie line stays unparsed, a nominated Cache-Control still fills its member, and "Proxy-Connection: X-Hop" leaves X-Hop as received. One response should go through the same check.

@@ -107,7 +107,7 @@
     XCache,            // the first line only
     Drop,              // hop-by-hop lines the proxy never forwards
     KeepAlive,
-    Connection,
+    Connection,        // keep-alive or close, and the names of further lines to drop
     ProxyConnection,
 };
 
@@ -118,7 +118,8 @@
 };
 
 // Lines mapped onto HEADER members; every other line is kept unparsed and
-// sent as received. Cookie and Set-Cookie (and names beginning with them)
+// sent as received, unless a Connection line of the same message names it
+// (drop_nominated). Cookie and Set-Cookie (and names beginning with them)
 // are matched before this table.
 constexpr KnownHeader KNOWN_HEADERS[] = {
     {"Content-Length", Kind::ContentLength, nullptr},
@@ -171,13 +172,15 @@
     bool http10 = false;     // an HTTP/1.0 message (Transfer-Encoding makes its framing faulty)
 };
 
-// What the body-length lines said, checked once all lines are in.
+// What the body-length and connection lines said, checked and applied once
+// all lines are in.
 struct Framing {
     bool has_length = false;
     uint64_t length = 0;
     std::vector<std::string> codings;  // every transfer coding, lower case, in order
     bool connection_close = false;
     bool proxy_connection_close = false;
+    std::vector<std::string> nominated;  // line names given by Connection, lower case
 };
 
 // RFC 9112 6.1 and 6.3.
@@ -197,6 +200,29 @@
     if (f.codings.size() > 1) return o.strict ? HDR_PARSE_UNSUPPORTED : HDR_PARSE_BAD_RESPONSE;
     h.chunked = 1;
     return HDR_PARSE_OK;
+}
+
+// Whether a Connection option may name lines to drop. The names of the table
+// have their own handling (the body length among them), and cookies are meant
+// for the far end: a peer that nominates one of these is not followed.
+bool may_nominate(std::string_view option) {
+    return is_token(option) && !header_cookie_name(option) && !find_known(option);
+}
+
+// RFC 9110 7.6.1: a line that Connection names is for this connection only
+// and is not forwarded, whether it came before or after the Connection line.
+// It stays in the list, marked like the Drop lines of the table.
+void drop_nominated(Framing& f, HEADER& h) {
+    if (f.nominated.empty()) return;
+    // The peer chooses both the options and the lines: sorted once, so that
+    // many of each do not multiply.
+    std::sort(f.nominated.begin(), f.nominated.end());
+    for (HTTP_HEADER& line : h.headers) {
+        if (!line.unparsed) continue;
+        std::string name = line.name;
+        string_tolower(name);
+        if (std::binary_search(f.nominated.begin(), f.nominated.end(), name)) line.unparsed = 0;
+    }
 }
 
 // Applies one header line. `value` is trimmed and already checked.
@@ -275,6 +301,12 @@
             for_each_element(value, [&](std::string_view option) {
                 if (iequals(option, "close")) (proxy ? f.proxy_connection_close : f.connection_close) = true;
                 else if (iequals(option, "keep-alive")) member = 1;
+                else if (!proxy && may_nominate(option)) {
+                    // The line it names may still be to come.
+                    std::string nominated(option);
+                    string_tolower(nominated);
+                    f.nominated.push_back(std::move(nominated));
+                }
             });
             break;
         }
@@ -365,6 +397,7 @@
     }
     if (f.connection_close) h.keepalive = 0;
     if (f.proxy_connection_close) h.proxy_keepalive = 0;
+    drop_nominated(f, h);
     int rc = check_framing(f, o, h);
     if (rc == HDR_PARSE_OK && h.chunked) {
         // The member now says chunked; a written-back line would say it twice.
